The kind table tests take more steps than they need, and some of them fail badly. The kind byte test still reads the letter after finding that there is none. The reading meaning test stops at the first row whose presence is wrong, and it compares the quantity and the phase separately. The status line test hides a prefix check behind a search position, and the label for a kind is written out by hand. Please simplify these tests so that a wrong result is reported plainly and later rows still run. Every case and expectation must stay.

These tests check the right things, but several of them get there in more steps than the question needs. Three loops compare a result piecemeal or indirectly, and two traces build the same one-character string by casting the kind byte. I want the same expectations stated more directly, without touching the program itself.

The clearest weakness is in `KindByteAsLetterOrCode`. Each row carries a `bool letter`, and the loop first compares it with `KindLetter(c.kind).has_value()`. That check is an `EXPECT_EQ`, so a failure does not stop the test. If the row says `true`, the next statement dereferences `KindLetter(c.kind)` anyway. Should `KindLetter('!')` ever return an empty optional, the test would report the mismatch and then read a value that does not exist, which is undefined behaviour. A test should not do that at the very moment it has found something.

I could turn the first check into an `ASSERT_EQ`, but that would end the test at the first bad row and hide the rows after it. The simpler remedy is to let the table hold what `KindLetter` returns, a `std::optional<char>`, and compare the two optionals in one `EXPECT_EQ`. For `'P'` the present lines compare `true` with `true` and then `'P'` with `'P'`; the new line compares an optional holding `'P'` with another holding `'P'`. For the space, the present lines compare `false` with `false` and skip the inner check; the new line compares two empty optionals. The `KindByteText` check, which expects `"P"` and `"0x20"` for these two rows, stays as it is.

`ReadingsKnowTheirQuantityAndPhase` has the opposite problem. It uses `ASSERT_EQ` on presence, so one row with an unexpected or missing meaning ends the loop, and the rows behind it are never examined. It then needs a `continue` for the empty rows and two more comparisons for the two members. All of this exists because `ReadingMeaning` is a plain struct without an `operator==`, so two optionals of it cannot be compared directly.

Adding the operator to the header would be the natural fix in production code, but only the tests need it, and this change should stay within them. Defining the operator in the test's unnamed namespace would not work well either: the comparison inside `std::optional` finds operators through argument-dependent lookup, which searches `k5861` and not the unnamed namespace nested in it. I therefore convert the result of `MeaningOf` to a `std::pair` of quantity and phase in a small local helper. A pair already has equality, and so does an optional of a pair.

With that, a row needs a single `EXPECT_EQ`. For kind `'P'` and `Field::Ib`, the present lines check that both optionals hold a value, then compare `'I'` with `'I'` and `kPhaseB` with `kPhaseB`; the new line compares the two pairs at once. For kind `'Q'` and `Field::Max`, the present lines compare `false` with `false` and continue, while the new line compares two empty optionals. The three rows expecting `std::nullopt` need no change. The ratio row for `Field::Ki` keeps its zero quantity, which I write as `'\0'` because that member of the pair is a `char`.

The status line test asks whether `statusText` begins with the name, a space, the model and a comma. It does so by copying the text into a `std::string`, calling `rfind` with position 0 and expecting `0u`. That is a correct prefix test, but a reader has to work it out. `starts_with` on the `std::string_view` says the same thing, and the header already depends on C++20 through `std::span`, so the language version allows it. `EXPECT_TRUE` by itself would print very little, so the message gives both the actual text and the expected beginning.

For the labels, `KindByteText` already turns a kind byte into text, and it gives the letter itself for a printable byte. Every kind in the meaning table, including the unknown `'Z'`, is printable, so those traces read as before. Using a function under test as a label is acceptable here, because no expectation in those loops depends on it and its own test pins its output. In the word test I replace the streamed letter with the same kind of trace, so the three loops that walk kinds are labelled alike. The insertion into `words` and the check on its size stay.

The tables use `std::uint8_t`, and the helper now uses `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. No new test is needed, since what must be pinned down is exactly what the rows already say. What matters in review is that all eight byte rows and all twelve meaning rows keep their inputs and expected values. A wrong row in either table is then reported once for the comparison that fails, and the loop goes on to the next row.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "link/frame.h"
 #include "link/number_text.h"
@@ -14,14 +16,23 @@
 namespace k5861 {
 namespace {
 
+// A reading's quantity and phase as a pair, which compares as a whole.
+using Meaning = std::pair<char, std::uint8_t>;
+
+// The answer of MeaningOf as such a pair; none where it has none.
+std::optional<Meaning> MeaningAsPair(std::uint8_t letter, Field field) {
+  const std::optional<ReadingMeaning> meaning = MeaningOf(letter, field);
+  if (!meaning) return std::nullopt;
+  return Meaning{meaning->quantity, meaning->phase};
+}
+
 TEST(Kinds, TheModelIsTheOneTheStatusLineNames) {
   for (const KindInfo& kind : Kinds()) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(kind.letter)));
+    SCOPED_TRACE(KindByteText(kind.letter));
     EXPECT_FALSE(kind.model.empty());
-    EXPECT_EQ(std::string(kind.statusText)
-                  .rfind(std::string(kind.name) + " " + std::string(kind.model) + ",", 0),
-              0u)
-        << kind.statusText;
+    const std::string start = std::string(kind.name) + " " + std::string(kind.model) + ",";
+    EXPECT_TRUE(kind.statusText.starts_with(start))
+        << kind.statusText << " does not start with " << start;
   }
 }
 
@@ -30,17 +41,15 @@
 TEST(Kinds, KindByteAsLetterOrCode) {
   const struct {
     std::uint8_t kind;
-    bool letter;
+    std::optional<char> letter;
     const char* text;
   } cases[] = {
-      {'P', true, "P"},      {'!', true, "!"},      {'~', true, "~"},      {' ', false, "0x20"},
-      {0x07, false, "0x07"}, {0x7F, false, "0x7F"}, {0x86, false, "0x86"}, {0x00, false, "0x00"},
+      {'P', 'P', "P"},              {'!', '!', "!"},              {'~', '~', "~"},
+      {' ', std::nullopt, "0x20"},  {0x07, std::nullopt, "0x07"}, {0x7F, std::nullopt, "0x7F"},
+      {0x86, std::nullopt, "0x86"}, {0x00, std::nullopt, "0x00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KindLetter(c.kind).has_value(), c.letter) << c.text;
-    if (c.letter) {
-      EXPECT_EQ(*KindLetter(c.kind), static_cast<char>(c.kind));
-    }
+    EXPECT_EQ(KindLetter(c.kind), c.letter) << c.text;
     EXPECT_EQ(KindByteText(c.kind), c.text);
   }
   EXPECT_EQ(ByteText(0x9E), "0x9E");
@@ -53,29 +62,24 @@
   const struct {
     std::uint8_t kind;
     Field field;
-    std::optional<ReadingMeaning> meaning;
+    std::optional<Meaning> meaning;
   } cases[] = {
-      {'I', Field::Ua, ReadingMeaning{'I', kNoPhase}},
-      {'U', Field::Ua, ReadingMeaning{'U', kNoPhase}},
-      {'F', Field::Max, ReadingMeaning{'F', kNoPhase}},
-      {'I', Field::Ki, ReadingMeaning{0, kNoPhase}},
-      {'P', Field::Ib, ReadingMeaning{'I', kPhaseB}},
-      {'P', Field::Uc, ReadingMeaning{'U', kPhaseC}},
-      {'Q', Field::Qa, ReadingMeaning{'Q', kPhaseA}},
-      {'P', Field::P, ReadingMeaning{'P', kPhaseTotal}},
-      {'P', Field::Max, ReadingMeaning{'P', kNoPhase}},
+      {'I', Field::Ua, Meaning{'I', kNoPhase}},
+      {'U', Field::Ua, Meaning{'U', kNoPhase}},
+      {'F', Field::Max, Meaning{'F', kNoPhase}},
+      {'I', Field::Ki, Meaning{'\0', kNoPhase}},
+      {'P', Field::Ib, Meaning{'I', kPhaseB}},
+      {'P', Field::Uc, Meaning{'U', kPhaseC}},
+      {'Q', Field::Qa, Meaning{'Q', kPhaseA}},
+      {'P', Field::P, Meaning{'P', kPhaseTotal}},
+      {'P', Field::Max, Meaning{'P', kNoPhase}},
       {'Q', Field::Max, std::nullopt},
       {'F', Field::Ku, std::nullopt},
       {'Z', Field::Ua, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.kind)) + " field " +
-                 std::to_string(static_cast<int>(c.field)));
-    const std::optional<ReadingMeaning> meaning = MeaningOf(c.kind, c.field);
-    ASSERT_EQ(meaning.has_value(), c.meaning.has_value());
-    if (!meaning) continue;
-    EXPECT_EQ(meaning->quantity, c.meaning->quantity);
-    EXPECT_EQ(meaning->phase, c.meaning->phase);
+    SCOPED_TRACE(KindByteText(c.kind) + " field " + std::to_string(static_cast<int>(c.field)));
+    EXPECT_EQ(MeaningAsPair(c.kind, c.field), c.meaning);
   }
 }
 
@@ -83,7 +87,8 @@
 TEST(Kinds, EachKindHasItsWord) {
   std::set<std::string_view> words;
   for (const KindInfo& kind : Kinds()) {
-    EXPECT_FALSE(kind.word.empty()) << kind.letter;
+    SCOPED_TRACE(KindByteText(kind.letter));
+    EXPECT_FALSE(kind.word.empty());
     words.insert(kind.word);
   }
   EXPECT_EQ(words.size(), Kinds().size());
